Several checks in the widget binding tests say too little when they fail. Rows for the typed views, composites and groups chain conditions and yield one bare false, so the broken condition stays unknown. The drag manager row expects false from such a chain, so it also passes when the shared-instance comparison itself fails. The size handler and tween checks print a count or a rounded number without the state behind it. Failures there should show which condition broke and the relevant widget, log and registration state, and the drag manager row should fail when the instances differ.

The rows in these tables are script expressions whose result is compared, as text, with an expected string. That works well when the expression yields the value of interest. It works badly when a row chains several comparisons with `&&` and expects "true", because the result then collapses to one word. The row on typed views has four conditions: `c.asCom === c`, `w.asCom === null`, `img.asImage === img` and `img.asButton === null`. If any one of them breaks, the text is "false" and nothing says which.

The drag manager row is worse than terse. It evaluates `L.DragDropManager.inst === L.DragDropManager.inst && L.DragDropManager.inst.dragging` and expects "false". If the two reads of `inst` gave different objects, the comparison would be false, the chain would stop there, and the text would be "false", which is the expected value. The row therefore cannot notice that the identity is lost, although the comment above the table says the manager is one shared instance.

I want each condition to keep its own place in the text. An array literal with `join()` does that, and the scripts in this file already use `join()` to turn lists into text. For the drag row the result becomes "true,false" when all is well. With differing instances and no drag running, the old expression gives "false" and passes, while the new one gives "false,false" and fails against "true,false". The declared `inst()` is a static accessor returning a pointer and `dragging()` returns a bool, so "true,false" is the right expectation for the program as it stands.

An alternative is to split each chain into one row per condition. That is clean for pure reads, but the removal row acts in its first condition: `p.removeChild(b, true) === b` both removes `b` and checks the returned child. Separate rows would spread one action and its consequences over the table. With the array, the entries are evaluated from left to right, so the removal still happens before `b.isDisposed` and `d.isDisposed` are read. If only `d` survived, the old text would be "false" and the new one is "true,true,false", which points at the descendant.

For the typed views I do use two rows, because the four conditions fall into two questions. One is whether a view returns its own widget, and the other is whether it yields null for a widget of another kind. Keeping those apart makes the failing row meaningful even before its entries are read. Only the reads are regrouped, so the neighbouring rows on `w.data` and `hasEventListeners` are not affected.

An array differs from a chain in one respect: it evaluates every entry even after a false one. Today's passing rows already evaluate every operand, so nothing new runs in a passing test. In a failing test the later entries still run, which is what I want. All the entries I put in these arrays are comparisons, bool properties or counts. I avoid joining a value that may be null, since `join()` writes null as an empty string and would hide it.

The composite table has a second weakness. After several additions that must be refused, the next row moves `a` and reads its index. If a refused addition still altered the tree, the damage would surface in some index row, if at all. I add a row right after the refusals that lists the names of the first two children, followed by the child counts of `p` and `b`. The expected text is "a,b;2,1": `a` and `b` are added to `p` in that order and `d` goes into `b`. The count of `b` matters because one of the refused calls is made on `b`. For the same reason the row that builds the tree now reports both counts, "2,1", where it reported only the 2 of `p`.

The size handler test has plain `EXPECT_EQ` calls. When `log.length` is not "0", the output is a number, and the entries that were logged are lost. The message should contain the log itself and the width at that moment. The "me:20" check benefits from the width and height too, because an empty log can mean that the handler was missed or that the resize did not happen.

The last check there compares `RegisteredEntries()` with 0 after the handler is taken off. A count of 1 has two possible causes: the replacement leaked the first registration, or passing null failed to drop the live one. Reading the count once before the removal separates them, since 2 before points at the replacement and 1 before points at the removal. I only put that earlier count in the message and do not assert it. How many entries a live handler takes is a detail of the host side, and the test has no need to fix it.

The tween check rounds `w.x` before comparing it with "15", which is right for the comparison but poor for diagnosis. If `x` were 14.25, today's output would be only "14". With the state in the message it also reads "w.x = 14.25; t.completed = false", so I can see how far off the tween is and whether it believes it has ended. The number of frames and the comparison itself stay as they are.

These messages share one shape, an expression and its current value, so a small protected helper in the test class builds them from a list of expressions through `Value`. `Value` probably returns a `std::string`, as its results are compared with string literals, and the helper only appends that result. gtest evaluates the streamed part only when the check fails, so a passing test runs no extra script for it. The helper needs `<initializer_list>` and `<string>`, which I include directly. I would not put it into the shared fixture, because only this class uses it.

The tests themselves are the thing being pinned down here, so no check may get weaker. Every condition that a chain covered remains as an entry that must be true, and the drag row now also demands the identity. I also state the convention in the comment on the test class, with the reason that an expected false can be produced by the wrong condition. Otherwise the next row with several conditions is likely to be written as a chain again.

@@ -1,6 +1,9 @@
 // The toolkit's classes from scripts: widget properties, functions and typed views, composites, the root and its
 // windows and popups, controllers, relations, groups, shapes, images, the drag manager and tweens.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "bindings/manual/JsBindingManualLumerel.h"
 #include "tests/bindings/UikitBindingFixture.h"
@@ -15,7 +18,25 @@
 // other in order, so moving or removing one can change what later rows see. Within a row, the
 // parts before the last comma act and the last part gives the value. Script handlers write to log,
 // which tests empty with splice(0) so that the next check sees only new entries.
-class UikitWidgetBindingsTest : public UikitBindingFixture {};
+// A row that checks several conditions should list them in an array and join it, not chain them
+// with &&. The text then has one entry for each condition, so a failure shows which one broke. A
+// chain prints one bare false for any of them, and where false is the expected value, it passes
+// even when an earlier condition is the one that failed.
+class UikitWidgetBindingsTest : public UikitBindingFixture {
+protected:
+  // The expressions with the values they yield now, as "w.x = 10; w.y = 20", for the message of a
+  // failed check. gtest builds a message only on failure, so a passing check evaluates none of them.
+  std::string Shown(std::initializer_list<const char*> expressions) {
+    std::string text;
+    for (const char* expression : expressions) {
+      if (!text.empty()) text += "; ";
+      text += expression;
+      text += " = ";
+      text += Value(expression);
+    }
+    return text;
+  }
+};
 
 TEST_F(UikitWidgetBindingsTest, ChainsConstructorsAndTheGlobalAlias) {
   // The alias row compares identity, so lumrik must be the same object and not a copy. The length
@@ -66,7 +87,10 @@
       {"w.packageItem = null, w.packageItem", "null"},
       {"globalThis.o = {}, w.data = o, w.data === o", "true"},
       {"w.data = undefined, w.data", "undefined"},
-      {"c.asCom === c && w.asCom === null && img.asImage === img && img.asButton === null", "true"},
+      // The typed views take two rows, so a failure tells a view that lost its own widget from one
+      // that accepted a widget of another kind.
+      {"[c.asCom === c, img.asImage === img].join()", "true,true"},
+      {"[w.asCom === null, img.asButton === null].join()", "true,true"},
       {"w.hasEventListeners('onClick')", "false"},
       {"w.id = 'z', w.id === 'z'", "false"},
       {"w.pivot = new H.Vector2(0.5, 0.5), w.pivotX", "0.5"},
@@ -136,13 +160,17 @@
   // One entry proves both the replacement and the single call, and its 20 shows that the new width
   // is already in place when the handler runs. The splice also empties the log for the length
   // check below.
-  EXPECT_EQ(Value("log.splice(0).join()"), "me:20");
+  EXPECT_EQ(Value("log.splice(0).join()"), "me:20") << Shown({"w.width", "w.height"});
+  // Kept for the message of the last check: it tells an entry leaked by the replacement from one
+  // that the removal left behind.
+  const auto entriesBefore = Quick::JsBindingManualLumerel::RegisteredEntries();
   // Passing null takes the handler off, so a real size change now goes unreported.
   Run("w.onSizeChanged(null); w.setSize(30, 30);");
-  EXPECT_EQ(Value("log.length"), "0");
+  EXPECT_EQ(Value("log.length"), "0") << Shown({"log.join()", "w.width"});
   // Removing the handler must also drop the entry kept on the host side for it; a count above zero
   // would mean a registration outlived its handler.
-  EXPECT_EQ(Quick::JsBindingManualLumerel::RegisteredEntries(), 0u);
+  EXPECT_EQ(Quick::JsBindingManualLumerel::RegisteredEntries(), 0u)
+      << "host entries before w.onSizeChanged(null): " << entriesBefore;
 }
 
 TEST_F(UikitWidgetBindingsTest, CompositesHoldChildrenAndRaiseTheirErrors) {
@@ -154,21 +182,25 @@
   // Moving a from index 0 to before index 2 lands on 1, since taking it out shifts the others
   // down. Removing b with true disposes its child d too.
   const Case cases[] = {
-      {"p.addChild(a) === a && a.parent === p", "true"},
-      {"p.addChild(b), b.addChild(d), p.numChildren", "2"},
-      {"p.getChildByPath('b.d') === d && p.getChild('a') === a", "true"},
+      {"[p.addChild(a) === a, a.parent === p].join()", "true,true"},
+      {"p.addChild(b), b.addChild(d), [p.numChildren, b.numChildren].join()", "2,1"},
+      {"[p.getChildByPath('b.d') === d, p.getChild('a') === a].join()", "true,true"},
       {"p.getChildren().length", "2"},
       {"p.addChild(p)", "error: ArgumentException: A widget cannot be added into itself.*"},
       {"b.addChild(p)", "error: ArgumentException: A widget cannot be added into its own descendant.*"},
       {"p.addChild(null)", "error: ArgumentNullException*"},
       {"p.getChildAt(5)", "error: ArgumentOutOfRangeException*"},
       {"p.addChildAt(W(0, 0, 1, 1), 9)", "error: ArgumentOutOfRangeException*"},
+      // The tree after the refusals: a refused addition that still changed it is caught here and not
+      // by an index row further down.
+      {"[0, 1].map(i => p.getChildAt(i).name).join() + ';' + [p.numChildren, b.numChildren].join()", "a,b;2,1"},
       {"p.setChildIndex(a, 1), p.getChildIndex(a)", "1"},
       {"p.swapChildrenAt(0, 1), p.getChildIndex(a)", "0"},
       {"p.isAncestorOf(d)", "true"},
       {"a.setXY(500, 0), p.isChildInView(a) + ',' + p.isChildInView(b) + ',' + p.getFirstChildInView()", "false,true,1"},
       {"p.setChildIndexBefore(a, 2) + ',' + p.getChildIndex(a)", "1,1"},
-      {"p.removeChild(b, true) === b && b.isDisposed && d.isDisposed", "true"},
+      // The entries are the returned child, then b and its child d.
+      {"[p.removeChild(b, true) === b, b.isDisposed, d.isDisposed].join()", "true,true,true"},
       {"p.removeChildren(), p.numChildren", "0"},
   };
   Check(cases);
@@ -272,7 +304,7 @@
   // drag instead of leaving it active.
   const Case cases[] = {
       {"ms.map(m => m.x).join() + ';' + g.width", "10,45;85"},
-      {"ms[0].group === g && ms[0].asGroup === null && g.asGroup === g", "true"},
+      {"[ms[0].group === g, ms[0].asGroup === null, g.asGroup === g].join()", "true,true,true"},
       {"g.layout = 2, g.lineGap = 3, ms.map(m => m.y).join()", "10,43"},
       {"globalThis.s = new L.ShapeWidget(), s.drawRect(10, 20, 1, new H.Color(0, 0, 0, 1), new H.Color(1, 0, 0, 1)),"
        "s.width + ',' + s.color.r + ',' + (s.asGraph === s)", "10,1,true"},
@@ -281,7 +313,9 @@
       {"i.fillMethod = 5, i.flip = 3, i.fillMethod + ',' + i.flip", "5,3"},
       {"new L.ImageWidget().constructFromResource(1)", "error: arguments not match."},
       {"new L.ImageWidget().setup_BeforeAdd(1)", "error: arguments not match."},
-      {"L.DragDropManager.inst === L.DragDropManager.inst && L.DragDropManager.inst.dragging", "false"},
+      // Two entries, because a chain whose identity check failed would also yield the false that is
+      // expected of dragging.
+      {"[L.DragDropManager.inst === L.DragDropManager.inst, L.DragDropManager.inst.dragging].join()", "true,false"},
       {"L.DragDropManager.inst.startDrag(ms[0], 'ui://icon', 'payload', 0), L.DragDropManager.inst.dragging", "true"},
       {"L.DragDropManager.inst.dragAgent.icon", "ui://icon"},
       {"L.DragDropManager.inst.cancel(), L.DragDropManager.inst.dragging", "false"},
@@ -293,8 +327,9 @@
   Run("globalThis.w = W(0, 0, 10, 10); globalThis.t = w.tweenMoveX(30, 1);");
   Frames(15);
   // Fifteen frames in, the move from 0 to 30 is half done; rounding allows for a value close to
-  // 15.
-  EXPECT_EQ(Value("Math.round(w.x)"), "15");
+  // 15. The message adds the unrounded x and the completed flag, which tell a tween that is slightly
+  // off from one that ended early.
+  EXPECT_EQ(Value("Math.round(w.x)"), "15") << Shown({"w.x", "t.completed"});
   Frames(20);
   // The second batch runs past the tween's end, so this checks that x stops at exactly 30 without
   // overshooting and that the script's tweener reports completion.
